The stored camera state tests mostly use ordinary values and say little about what a damaged or unusual scene can hold. Values exactly on a limit, values at the ends of the number range, the lower pitch limit of the freed camera, a yaw of exactly one turn or of several turns, negative yaw in older scenes, and positions with negative or zero components need checks. Without them, a mistake in these conversions could place the camera wrongly while the tests still pass. The existing checks must stay, and the conversions themselves must not change.

The conversions in StoredCameraState are the point where numbers from a saved scene become camera values, so they have to cope with whatever number was written. The tests here are table driven or direct calls, and they are good at the ordinary cases. What they lack is input on a border and input that no healthy scene would contain. I want those pinned as well, because the camera manager applies these rules when it loads a scene.

The clearest gap is the freed orbit camera. The present lines check clampOrbitPitch with the flag set at 0.2, which passes, and at 3.0, which stops at limit. Nothing next to them checks the lower side with the flag set. The header says that the developer's free camera changes only the upper bound, so -3.0 must still give -1.5207964. If the function skipped the floor for a freed camera and returned -3.0, those two checks would still pass. The new check on -3.0 would fail at once.

The yaw table has a similar gap for older scenes. Its rows for versions 3, 0 and 2 store 1.0, 0.0 and 5.0, so none of them is negative. Take -7.0 at version 3. The right order adds the quarter turn first and gives -5.4292036, which lies inside one turn and needs no wrap. If the wrap came first, -7.0 would become -0.7168145, and the quarter turn would then give 0.8539819. The row for 5.0 already guards this order on the positive side, and the new row guards it on the negative side.

Three more older yaws complete that group. A stored -1.0 crosses zero and becomes 0.5707964. A stored -quarter cancels to zero. A stored -9.0 becomes -7.4292036 after the quarter turn, so it still needs one turn added and ends at -1.1460181. Together with -7.0, these rows cover a negative yaw that changes sign, one that vanishes, one that the quarter turn brings inside the range, and one that still has to wrap.

For the current convention I add a yaw of exactly one turn in both directions. The header gives the range as open at both ends, so both must read as zero and not as a whole turn. The values 6.28 and -6.28 sit just inside and must come back as they are. I also add 26.0 and -26.0, which hold four whole turns each. A wrap that takes off a single turn would leave 19.7168145 for 26.0, whereas the correct result is about 0.867258.

I choose four turns deliberately, because multiplying a float by four is exact. The expected value then carries no extra rounding, and the tolerance of 1e-6f stays meaningful. I avoid very large yaws, where the spacing between neighbouring floats makes the remainder depend on how the arithmetic is done. For the same reason I leave out an older yaw that lands on one turn only after the quarter is added. A difference in the last bit could decide whether that result is near zero or near a full turn.

For zoom, distance and visit pitch, the table gets rows exactly on each bound. A value there is legal and must be returned unchanged. It also gets negative lengths: a zoom of -42.0 must read as 5.0, and a distance of -10.0 must read as 2.0. A reader that dropped the sign would accept 42.0 and 10.0, because both lie inside their ranges. The lowest and the largest finite float complete the set, and each must stop at the nearer bound.

I stop at finite numbers. The header documents ranges but says nothing about NaN or infinity, so an expectation for them would invent a rule instead of checking one. If such values should have a defined result, that decision belongs with the conversions and needs its own wording there. The finite extremes already show that the clamps hold for enormous inputs, and exact equality remains right for them because the expected result is the bound itself.

The orbit pitch gets the same treatment for both states of the flag. The bounds -0.5235988 and -1.5207964 must pass for the ordinary camera, and both signs of limit must pass for the freed one. I also put a value on each side of the aerial ceiling: -0.52 is pulled down to -0.5235988, while -0.53 is kept. This pair catches a ceiling that has moved slightly, which an input far above it can reveal only through the returned bound.

Mode and version are integers, so their edges are different. The mode table gains 4, -2 and both ends of the int range, all of which must read as 1. The value -2 is useful because a reader that ignored the sign would take it for 2. For the version, the largest unsigned value must count as the current convention for both yaw and position. A signed comparison could mistake it for a negative number, and so for an old scene.

The position test has checks for versions 3 and 0 beside each other, so I add versions 1 and 2 between them. I also add a point with a negative and a zero component. At version 3, (-1.5, 0, 2.5) must read as (2.5, -1.5, 0), and at version 4 it must stay unchanged. This shows that the signs move with their components. The only supporting change is the limits header, which supplies the extreme values, and the conversion code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "Core/Projects/StoredCameraState.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 
 TEST(StoredCameraState, ModeReadsAsAerialUnlessVisit) {
     // Only 2 is kept; zero, negative and unlisted numbers fall back to 1, so 7 reads as 1.
-    const struct { int stored, expected; } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}, {7, 1}};
+    // A damaged scene can hold any number; -2 would pass for a visit if its sign were dropped.
+    const struct { int stored, expected; } cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}, {7, 1}, {4, 1}, {-2, 1},
+        {std::numeric_limits<int>::min(), 1},
+        {std::numeric_limits<int>::max(), 1},
+    };
     for (const auto& c : cases) EXPECT_EQ(StoredCameraState::readMode(c.stored), c.expected) << c.stored;
     // Writing folds the same way: 3 is stored as 1 and would read back as 1.
     EXPECT_EQ(StoredCameraState::modeToStore(3), 1);
@@ -27,6 +33,9 @@
     // A quarter turn less 0.05 rad (1.5707964 − 0.05), so the view never points straight up or
     // down.
     const float limit = 1.5207964f;
+    // The ends of the finite float range, as a damaged scene could hold them.
+    const float lowest = std::numeric_limits<float>::lowest();
+    const float largest = std::numeric_limits<float>::max();
     const struct {
         const char* name;
         float (*read)(float);
@@ -46,6 +55,22 @@
         {"visit pitch inside", StoredCameraState::readFpsPitch, 0.3f, 0.3f},
         {"visit pitch just inside the upper limit", StoredCameraState::readFpsPitch, 1.52f, 1.52f},
         {"visit pitch above", StoredCameraState::readFpsPitch, 2.0f, limit},
+        // A value on a bound is legal and comes back as it is.
+        {"zoom on its floor", StoredCameraState::readOrthoZoom, 5.0f, 5.0f},
+        {"zoom on its ceiling", StoredCameraState::readOrthoZoom, 100.0f, 100.0f},
+        {"distance on its floor", StoredCameraState::readOrbitDistance, 2.0f, 2.0f},
+        {"distance on its ceiling", StoredCameraState::readOrbitDistance, 25.0f, 25.0f},
+        {"visit pitch on the lower limit", StoredCameraState::readFpsPitch, -limit, -limit},
+        {"visit pitch on the upper limit", StoredCameraState::readFpsPitch, limit, limit},
+        // Without their sign, the two negative lengths would lie inside the range.
+        {"zoom negative", StoredCameraState::readOrthoZoom, -42.0f, 5.0f},
+        {"distance negative", StoredCameraState::readOrbitDistance, -10.0f, 2.0f},
+        {"zoom lowest float", StoredCameraState::readOrthoZoom, lowest, 5.0f},
+        {"zoom largest float", StoredCameraState::readOrthoZoom, largest, 100.0f},
+        {"distance lowest float", StoredCameraState::readOrbitDistance, lowest, 2.0f},
+        {"distance largest float", StoredCameraState::readOrbitDistance, largest, 25.0f},
+        {"visit pitch lowest float", StoredCameraState::readFpsPitch, lowest, -limit},
+        {"visit pitch largest float", StoredCameraState::readFpsPitch, largest, limit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +88,22 @@
     // at 1.5207964.
     EXPECT_EQ(StoredCameraState::clampOrbitPitch(0.2f, true), 0.2f);
     EXPECT_EQ(StoredCameraState::clampOrbitPitch(3.0f, true), limit);
+    // The floor does not move when the camera is freed.
+    EXPECT_EQ(StoredCameraState::clampOrbitPitch(-3.0f, true), -limit);
+
+    // Just above the aerial ceiling, on it and just under it.
+    const float ceiling = -0.5235988f;
+    EXPECT_EQ(StoredCameraState::clampOrbitPitch(-0.52f, false), ceiling);
+    EXPECT_EQ(StoredCameraState::clampOrbitPitch(ceiling, false), ceiling);
+    EXPECT_EQ(StoredCameraState::clampOrbitPitch(-0.53f, false), -0.53f);
+    // The other bounds pass unchanged too, and the ends of the float range stop at them.
+    EXPECT_EQ(StoredCameraState::clampOrbitPitch(-limit, false), -limit);
+    EXPECT_EQ(StoredCameraState::clampOrbitPitch(-limit, true), -limit);
+    EXPECT_EQ(StoredCameraState::clampOrbitPitch(limit, true), limit);
+    EXPECT_EQ(StoredCameraState::clampOrbitPitch(lowest, false), -limit);
+    EXPECT_EQ(StoredCameraState::clampOrbitPitch(largest, false), ceiling);
+    EXPECT_EQ(StoredCameraState::clampOrbitPitch(lowest, true), -limit);
+    EXPECT_EQ(StoredCameraState::clampOrbitPitch(largest, true), limit);
 }
 
 TEST(StoredCameraState, YawWrapsAndOlderScenesTurnAQuarter) {
@@ -83,6 +124,20 @@
         {"version 3 turns a quarter", 1.0f, 3, 1.0f + quarter},
         {"absent version turns a quarter", 0.0f, 0, quarter},
         {"quarter turn then wrap", 5.0f, 2, 5.0f + quarter - turn},
+        // A whole turn reads as zero; just inside it nothing is taken off.
+        {"current, exactly one turn", turn, 9, 0.0f},
+        {"current, exactly one turn back", -turn, 9, 0.0f},
+        {"current, just under one turn", 6.28f, 9, 6.28f},
+        {"current, just under one turn back", -6.28f, 9, -6.28f},
+        // Several turns come off at once. Four times a float is exact, so no rounding is added.
+        {"current, past four turns", 26.0f, 9, 26.0f - 4.0f * turn},
+        {"current, past four turns back", -26.0f, 9, -26.0f + 4.0f * turn},
+        // Here too the quarter comes first: -7.0 then lies inside one turn and is not wrapped.
+        {"older, the quarter cancels the yaw", -quarter, 3, 0.0f},
+        {"older, the quarter crosses zero", -1.0f, 3, -1.0f + quarter},
+        {"older, the quarter brings it inside one turn", -7.0f, 3, -7.0f + quarter},
+        {"older, still past one turn back", -9.0f, 3, -9.0f + quarter + turn},
+        {"largest version is current convention", 1.0f, std::numeric_limits<unsigned>::max(), 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +152,16 @@
     // The old (x, y, z) reads as (z, x, y). Three different components make any wrong permutation
     // show.
     EXPECT_EQ(StoredCameraState::readPosition(stored, 3), (math::Vector3<float>{3, 1, 2}));
+    EXPECT_EQ(StoredCameraState::readPosition(stored, 2), (math::Vector3<float>{3, 1, 2}));
+    EXPECT_EQ(StoredCameraState::readPosition(stored, 1), (math::Vector3<float>{3, 1, 2}));
     EXPECT_EQ(StoredCameraState::readPosition(stored, 0), (math::Vector3<float>{3, 1, 2}));
+    // The largest version number is not mistaken for an old one.
+    EXPECT_EQ(StoredCameraState::readPosition(stored, std::numeric_limits<unsigned>::max()), stored);
+
+    // A sign moves with its component, and a zero is a coordinate like any other.
+    const math::Vector3<float> mixed{-1.5f, 0.0f, 2.5f};
+    EXPECT_EQ(StoredCameraState::readPosition(mixed, 4), mixed);
+    EXPECT_EQ(StoredCameraState::readPosition(mixed, 3), (math::Vector3<float>{2.5f, -1.5f, 0.0f}));
 }
 
 } // namespace
